When someone pastes a printed sheet whose backup codes sit side by side on one line, the codes are misread. Only the marker at the start of the line is recognised. Short codes such as "1. abcd efgh 2. ijkl mnop" therefore merge into one long code, and with longer codes the later number is saved as a code itself. Each numbered or "•"-bulleted code on such a line should become a code of its own, without its marker. This matters because a merged code is useless at login and the count of codes left is wrong.

`parseCodes` breaks the pasted text into pieces, splits each piece into tokens at white space, and drops the first token when it is a list marker and something follows it. What remains is judged as a whole. If there are two or more tokens and none is longer than five characters, they are joined into one code printed in groups; otherwise every token becomes a code of its own. That suits a list with one code per line, but it assumes that a piece holds at most one marker.

A sheet printed in two columns breaks that assumption. Take "1. abcd efgh 2. ijkl mnop" with spaces between the columns. The present lines remove "1." and keep abcd, efgh, "2.", ijkl and mnop. All five tokens are short, so the result is the single code "abcd efgh 2. ijkl mnop". Two usable codes turn into one that no site accepts.

Longer codes fail in a different way. For "1. abcd1234 2. efgh5678" the remaining tokens are abcd1234, "2." and efgh5678. The eight-character tokens rule out grouping, so each token is appended separately and the result has three entries, one of which is "2.". The account screens and the command-line tool both show how many codes remain, so a stray marker that gets saved also inflates that number.

The cause is that the marker test looks only at `tokens.first()`, and that the grouping test then runs over the whole piece. Both decisions belong to one column rather than to one line. So I split the tokens into columns first, and then apply the same grouping rule to each column separately. With that, the first example gives "abcd efgh" and "ijkl mnop", and the second gives "abcd1234" and "efgh5678".

A simpler idea would be to add a marker pattern to `pieceBreak`, so that the text is cut at every number followed by a dot. I don't want that, because it would also cut lines that do not open with a marker, and it would turn a piece that is just "1." into nothing, although today it is deliberately kept as a code. Working on tokens after the white-space split lets me look at a marker's position and its neighbours. Columns separated by tabs need no extra care, since a tab is already in `pieceBreak`.

The split has to be cautious, because a token that looks like a marker could still be part of a code. I only look for further columns when the line itself opens with a marker. A line such as "abcd 2. efgh" therefore stays one code exactly as it reads today. A later marker must also end in the same character as the opening one, so "2." continues a line that starts with "1.", while "2)" does not. I do not require the numbers to rise one by one, because a sheet numbered down its columns puts something like "6." next to "1.".

The dash and the asterisk need an exception. At the start of a line they are bullets, and they are still dropped there. In the middle of a line, however, a dash may well stand between the groups of a single code, as in "- abcd - efgh". Treating it as a new column would cut that code in half, so neither "-" nor "*" ever starts a further column, and this input still gives "abcd - efgh". The "•" character has no such use inside a code, so it can open columns in the same way as a number.

The existing rule that a marker is dropped only when something follows it carries over to the later markers. In "1. abcd 2." the last token has nothing after it, so it stays in the first column and the result is "abcd 2.", as it is now. Likewise "1. 2." still gives "2.". Silently discarding text that the user pasted seems worse to me than keeping an odd entry that they can see and remove.

Two markers in a row do change the result. For "1. 2. abcd" the first column is empty and the second holds abcd, so the outcome is "abcd" instead of today's "2. abcd". An empty column simply produces nothing, and the `isEmpty` check that already covers blank pieces handles it. Judging each column separately also means that one long code no longer affects its neighbour: "1. abcd1234 2. ijkl mnop" gives "abcd1234" and the grouped "ijkl mnop", where the present lines would break the second code into ijkl and mnop.

For the structure, I turn the marker pattern into a small function, `isListMarker`, because both the opening token and the later ones have to be tested against it. The pattern itself stays character for character the same, so the set of accepted markers does not grow. `splitColumns` returns one token list per column, and a line without an opening marker comes back as one list with all its tokens. The five-character rule moves, together with its explanation, into `printedInGroups`, which keeps the nested loop short. Since that helper relies on `std::all_of`, I include `<algorithm>` directly.

Nothing changes for the callers in terms of signatures. They still receive a list of texts in which the first spelling of each key wins, because the `append` step is untouched. The order is still that of the pasted text, so a line with several columns is read from left to right before the next line. Codes that were saved in merged form earlier stay as they are, since this only concerns how newly pasted text is read.

Tests should pin down both column examples, the same layout with "•", and a line that mixes a long code with a grouped one. The cautious cases deserve just as much attention: "abcd 2. efgh", "1. abcd 2) efgh" and "- abcd - efgh" must each remain one code, with only an opening marker dropped. I would also check "1. abcd 2." and a lone "1.", because a later simplification could easily lose the condition that something must follow a marker.

@@ -3,12 +3,14 @@
  * copies as codes are added, removed or crossed off. Two kinds of sameness are at work: adding and
  * pasting compare codeKey, which ignores spacing, dashes and case, while removing and marking
  * compare the exact text. The editing methods are const and leave their object as it was, so a
- * caller must keep the returned copy.
+ * caller must keep the returned copy. A pasted line may hold several marked codes side by side,
+ * as on a sheet printed in columns; each of them becomes a code of its own.
  */
 #include "models/recovery_codes.h"
 
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 
 namespace quillbox {
 
@@ -20,6 +22,49 @@
     static const QRegularExpression re(QStringLiteral("[\\s-]"),
                                        QRegularExpression::UseUnicodePropertiesOption);
     return re;
+}
+
+// A token that numbers or bullets what follows it, such as "1.", "2)", "3:", "-" or "•".
+bool isListMarker(const QString& token) {
+    static const QRegularExpression re(QStringLiteral("^([0-9]{1,3}[.):]|[-*•])$"));
+    return re.match(token).hasMatch();
+}
+
+// Whether a later token of a line that opens with the marker `first` starts a further column. Both
+// must end in the same character, so "2." continues "1." while "2)" does not. A "-" or "*" never
+// starts one, because it may stand between the groups of a code: "- abcd - efgh".
+bool startsColumn(const QString& token, const QString& first) {
+    if (token == QLatin1String("-") || token == QLatin1String("*"))
+        return false;
+    return isListMarker(token) && token.back() == first.back();
+}
+
+// The tokens of each column of a line, from left to right and without the markers. A line that
+// does not open with a marker is one column. A marker counts only when something follows it:
+// "1. abcd efgh" loses its "1.", but a line that is just "1." stays as it is.
+QList<QStringList> splitColumns(const QStringList& tokens) {
+    QList<QStringList> columns;
+    if (tokens.size() < 2 || !isListMarker(tokens.first())) {
+        columns << tokens;
+        return columns;
+    }
+    columns.emplaceBack();
+    for (qsizetype i = 1; i < tokens.size(); ++i) {
+        const bool followed = i + 1 < tokens.size();
+        if (followed && startsColumn(tokens[i], tokens.first()))
+            columns.emplaceBack();
+        else
+            columns.last() << tokens[i];
+    }
+    return columns;
+}
+
+// Two or more tokens of at most five characters each are taken as one code printed in groups:
+// "abcd efgh" stays one code, while "abcd1234 efgh5678" gives two. A single longer token is enough
+// to split the whole column into separate codes.
+bool printedInGroups(const QStringList& tokens) {
+    return tokens.size() >= 2 && std::all_of(tokens.cbegin(), tokens.cend(),
+                                             [](const QString& t) { return t.size() <= 5; });
 }
 
 } // namespace
@@ -192,7 +237,6 @@
     static const QRegularExpression pieceBreak(QStringLiteral("[\\r\\n,;\\t]+"));
     static const QRegularExpression whiteSpace(QStringLiteral("\\s+"),
                                                QRegularExpression::UseUnicodePropertiesOption);
-    static const QRegularExpression listMarker(QStringLiteral("^([0-9]{1,3}[.):]|[-*•])$"));
 
     QStringList result;
     QSet<QString> seen;
@@ -205,24 +249,18 @@
         result << code;
     };
     for (const QString& piece : text.split(pieceBreak)) {
-        QStringList tokens = piece.trimmed().split(whiteSpace, Qt::SkipEmptyParts);
-        // A marker is dropped only when something follows it: "1. abcd efgh" loses its "1.", but a
-        // piece that is just "1." stays as a code.
-        if (tokens.size() >= 2 && listMarker.match(tokens.first()).hasMatch())
-            tokens.removeFirst();
-        if (tokens.isEmpty())
-            continue;
-        // Two or more tokens of at most five characters each are taken as one code printed in
-        // groups: "abcd efgh" stays one code, joined by single spaces, while "abcd1234 efgh5678"
-        // gives two. A single longer token is enough to split the whole piece into separate codes.
-        const bool grouped =
-            tokens.size() >= 2 && std::all_of(tokens.cbegin(), tokens.cend(),
-                                              [](const QString& t) { return t.size() <= 5; });
-        if (grouped) {
-            append(tokens.join(QLatin1Char(' ')));
-        } else {
-            for (const QString& token : tokens)
-                append(token);
+        const QStringList pieceTokens = piece.trimmed().split(whiteSpace, Qt::SkipEmptyParts);
+        for (const QStringList& tokens : splitColumns(pieceTokens)) {
+            // A blank piece has no tokens, and two markers in a row leave an empty column.
+            if (tokens.isEmpty())
+                continue;
+            // The groups of one code are joined by single spaces.
+            if (printedInGroups(tokens)) {
+                append(tokens.join(QLatin1Char(' ')));
+            } else {
+                for (const QString& token : tokens)
+                    append(token);
+            }
         }
     }
     return result;
